The render allocation test claims to cover renderers going back to a pool and coming out again, but nothing ever comes out. The step switches bullets and saws by frame number, and each member always gets the same answer. Some are switched off for good, while the rest are told to be active when they already are. An allocation made when a pooled renderer returns would therefore go unnoticed. Bullets and saws should really leave and return, both in the warm-up and throughout the counted frames, and the test should fail if they do not.

The step picks one bullet and one saw per frame, with strides of 13 and 7, and passes SetActive a condition computed from frameIndex alone: even frames for bullets, frames not divisible by 3 for saws. The comment above says pooled members come and go. For that to be true, the same member has to be visited once with false and later with true.

That never happens. There are 600 bullets, and 13 shares no factor with 600, so a given bullet is visited exactly once every 600 frames. Since 600 is even, every visit to that bullet falls on the same parity. The 300 saws have the same problem: 7 shares no factor with 300, each saw is visited every 300 frames, and 300 is divisible by 3, so frameIndex % 3 is the same on every visit.

Bullet 13 shows it. frameIndex is already incremented when the pool lines run, so the first step sees 1, selects bullet 13 and passes false. The next visit is at frameIndex 601, which is odd, so it passes false again. Bullet 26 is selected at 2 and gets true while it is already active, which changes nothing. Saw 21 is selected at 3 and again at 303, and both times it is switched off. The scene only loses members, and the path that puts a renderer back to work is never measured.

The smallest repair would be to flip each member's own active flag on every visit. That does bring members back, but only after a full round: the first 600 frames would switch off all the bullets, one after another, before any returned. The scene would be empty of trails in the middle of the counted frames, and no bullet would return during the warm-up. Different strides or moduli could also break the pattern, but whether the test works would then again depend on arithmetic that nobody checks.

I prefer to tie the return to the departure. Each frame one member goes back to the pool, and the member that went FRAMES_AWAY frames earlier comes out. Both are found with the same index formula, so the pairing holds by construction. With FRAMES_AWAY at 150, bullet 13 leaves at frame 1, returns at 151, leaves again at 601 and returns at 751. Saw 21 leaves at 3, returns at 153 and leaves again at 303. The absence has to be shorter than one round, which is 300 frames for the saws, and 150 satisfies that for both lists.

The value also matters for the warm-up. Returns start at step 151, so 90 bullets and 90 saws come back before counting begins, and any storage that a first return sets up once is already in place. This also covers members that leave before the first world.Frame call, such as bullet 13, whose first start may be delayed until they return. A value of 240 or more would push every first return into the counted frames and would test something other than steady play.

The number of live renderers needs some care, because the frame's lists keep whatever capacity they reached in the warm-up. From step 150 onwards 150 bullets and 150 saws are always away, so 450 bullets and 150 saws are live. The early warm-up steps have more live than that, so the counted frames should not need more room for bullets and saws than the warm-up already did. The floor of 600 strips is checked with 450 live bullets instead of today's 480. The looping effects with trails probably supply the rest comfortably, so I leave both floors as they are.

A test that was silently not doing its job should be able to notice if that happens again. The helper reports whether the member it took out was really inactive beforehand, and the step counts those returns for bullets and saws separately. After the warm-up both counts must be above zero. They are then reset, and after the 900 counted steps each must be exactly 900, because every one of those steps has a departure 150 frames earlier to undo.

Counting flags on the scene objects does not prove that the renderers rejoined the render state. RenderWorld offers RendererCount, so I compare it with the expected number, once after the warm-up and once at the end. The 300 saws, 600 bullets, 20 effects and the aim line make 921, and subtracting the 300 that are away gives 621. If returning renderers were not listed again, this number would drift downwards and the test would fail.

The helper runs inside the measured region, so it must not allocate itself. It takes the vector by const reference, computes two indices and calls SetActive, and the two counters are plain ints captured by the step. The existing expectation of zero allocations stays as it is, and it now also covers 900 bullet returns and 900 saw returns. If the engine does allocate when a renderer comes back, that expectation is the one that should fail.

@@ -30,6 +30,28 @@
 namespace {
 
 using namespace Engine;
+
+// How many frames a pooled member stays away. Shorter than the warm-up, so that the first returns
+// happen before counting starts, and shorter than one round of the smaller pool (300 saws).
+constexpr int FRAMES_AWAY = 150;
+
+// Sends one of `members` back to its pool and takes out the one that went FRAMES_AWAY frames ago.
+// `frame` counts from 1; `stride` must share no factor with the number of members, so that a round
+// visits each of them once. Returns whether a member that was away came out.
+//
+// The frame number alone must not decide between going and coming: one of 600 bullets is visited
+// every 600 frames, always an even or always an odd one, so it would get the same answer each time.
+template <typename T> bool TurnPool(const std::vector<T*>& members, int frame, int stride) {
+    const auto memberAt = [&](int visit) -> SceneObject& {
+        return members[static_cast<size_t>(visit * stride) % members.size()]->Object();
+    };
+    memberAt(frame).SetActive(false);
+    if (frame <= FRAMES_AWAY) return false;
+    SceneObject& returning = memberAt(frame - FRAMES_AWAY);
+    const bool wasAway = !returning.ActiveSelf();
+    returning.SetActive(true);
+    return wasAway;
+}
 
 TEST(RenderAllocations, NoHeapAllocationPerFrameAfterWarmUp) {
     // A fixed seed makes each run draw the same random numbers, so a failure can be repeated.
@@ -86,6 +108,9 @@
     RenderFramePreparer preparer;
     RenderFrame frame;
     int frameIndex = 0;
+    // Members that came out of their pool again, to prove that the step really brings them back.
+    int bulletReturns = 0;
+    int sawReturns = 0;
     MaterialPropertyBlock block;
     const auto step = [&] {
         const float t = static_cast<float>(frameIndex++) / 60.0f;
@@ -105,10 +130,10 @@
             // so its trail bends. The 7 degrees per index send the bullets different ways.
             tr.SetPosition(tr.Position() + Rotate({0.3f, 0}, static_cast<float>(i) * 7.0f + t * 40.0f));
         }
-        // Pooled members come and go: a few bullets and saws switch each frame.
-        bullets[static_cast<size_t>(frameIndex * 13) % bullets.size()]->Object().SetActive(frameIndex % 2 ==
-                                                                                           0);
-        saws[static_cast<size_t>(frameIndex * 7) % saws.size()]->Object().SetActive(frameIndex % 3 != 0);
+        // Pooled members come and go: each frame one bullet and one saw go back, and the two that
+        // went FRAMES_AWAY frames ago come out again.
+        if (TurnPool(bullets, frameIndex, 13)) ++bulletReturns;
+        if (TurnPool(saws, frameIndex, 7)) ++sawReturns;
         // A plain array on the stack, so the test's own part in moving the line costs no
         // allocation.
         const Vector2 aim[2] = {{0, 0}, Rotate({8, 0}, t * 90.0f)};
@@ -127,10 +152,25 @@
     // pass the test without showing anything.
     ASSERT_GT(frame.particleCount, 1000u);
     ASSERT_GT(frame.strips.size(), 600u);
+    // Returns begin at step 151, so the 240 warm-up steps have already brought members back.
+    ASSERT_GT(bulletReturns, 0);
+    ASSERT_GT(sawReturns, 0);
+    // From then on FRAMES_AWAY bullets and as many saws are away at any time. Everything else is
+    // listed: the other bullets and saws, the effects and the aim line.
+    const int liveRenderers =
+        static_cast<int>(saws.size() + bullets.size() + effects.size()) + 1 - 2 * FRAMES_AWAY;
+    ASSERT_EQ(RenderWorld::Of(world).RendererCount(), liveRenderers);
+    bulletReturns = 0;
+    sawReturns = 0;
     Testing::AllocationCounter::Start();
     for (int i = 0; i < 900; ++i) step();
     const long allocations = Testing::AllocationCounter::Stop();
     EXPECT_EQ(allocations, 0) << "heap allocations in 900 prepared frames";
+    // Each counted frame took one bullet and one saw out of the pool, and they joined the render
+    // world again. Without this the zero above would say nothing about returning renderers.
+    EXPECT_EQ(bulletReturns, 900);
+    EXPECT_EQ(sawReturns, 900);
+    EXPECT_EQ(RenderWorld::Of(world).RendererCount(), liveRenderers);
 }
 
 } // namespace
